Several tests for the IRC client spell out the scripted server's welcome, the client's JOIN and the confirmation of that join by hand, although the fixture's `Register` already contains the same exchange. The copies have drifted: `Register` explains a join that goes unseen, while the others fail without a message. Please have the fixture state the welcome step and the join confirmation once each, and have the tests that stop between them, or repeat only one of them, use that. Every check must stay as strict as today, and a test that stops at a failed step now must still stop there.

`Register` accepts the client, reads its NICK, writes the 001 welcome, expects `JOIN #trivia`, echoes the join and waits for the "Joined #trivia" notice. It is all or nothing, so a test that needs to do something halfway through has to write the remaining steps itself. The test that sends "registered, not joined yet" copies both halves around that call. The reconnection test copies the welcome half because it drops the connection before the join is confirmed. The nick test does the same with `c.offered.back()` as the nick, and the kick test copies the confirmation half after each rejoin.

The natural cut is where those tests stop: between the client's JOIN and the server's echo of it. I therefore split the sequence into `Welcome`, which writes 001 and expects the JOIN, and `ConfirmJoin`, which writes the echo and waits for the notice. `Register` becomes the accept, the NICK check and those two calls. Both helpers take the nick with the default "Quizzle", as `Register` does, because the nick test needs another one.

I considered giving `Register` a flag that makes it stop before the confirmation. That would not help the kick test, which needs only the second half on a connection that is already registered, nor the nick test, which has read its NICK lines itself by then. For the same reason I leave Accept and the NICK check out of `Welcome`: the reconnection test accepts inside its loop of pauses and reads the NICK after it, so the helper must not assume that either step is still to come.

The point that needs care is how gtest treats a fatal assertion in a helper. A failed ASSERT returns only from the function it stands in, so a plain call to `Welcome` would let the calling test carry on where it stops today. Suppose the client never sends its JOIN. `ReadLineStartingWith` then yields an empty optional after its default limit of five seconds, and today the ASSERT_EQ in the test body ends the test. With a plain call, the test would go on to `client.Send("registered, not joined yet")`, expect false, probably get it, and then report further failures that only follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as now. It also reports the line of the call in addition to the line in the helper, which matters once several tests share the helper.

The nick test is the exception, because its check on the JOIN is an EXPECT_EQ: after a failure it still looks at `GaveUp` and still destroys the client before the next round. I keep that by calling `Welcome` there without the wrapper. The assertion inside the helper is fatal, but it leaves only the helper, so the round continues as it does today and the test is still marked as failed.

What goes over the socket does not change. For "Quizzle", the present lines write `:srv 001 Quizzle :Welcome` and later `:Quizzle!u@h JOIN #trivia`, each with CR LF, and the helpers build the same bytes from the default argument. For an offered nick such as "Quizzle_2", the nick test writes `:srv 001 Quizzle_2 :Welcome` before and after. The notice text and the expected `JOIN #trivia` are also the same, so the client sees the same conversation.

The one visible difference is in failure output. A missing "Joined #trivia" notice now carries "the client did not see its join" in the channel-line test and the kick test too, where the assertion has no message at present. The comments about 001 and about the notice discarding earlier ones move to the helpers they describe, and the second is worth having for the kick test as well, since it looks for further notices on each pass.

No new case is needed, because the existing tests cover both helpers through `Register` and individually. What should be verified is that the tests still pass, and that making `Welcome` expect a wrong channel stops the channel-line and reconnection tests at that call. Any test that sends the welcome in one write with other server lines should keep its own text, since splitting the write would change what it exercises.

@@ -40,20 +40,30 @@
   IrcClientHarness& Start() { return Start(Settings()); }
   testing::RecordingListener& Heard() { return client_->Listener(); }
 
+  // The two server steps after the client's NICK, apart for tests that act between them or need
+  // just one. A failed ASSERT leaves only the helper, so a test that cannot go on without the step
+  // calls it in ASSERT_NO_FATAL_FAILURE.
+
+  // 001 is the server's welcome and completes registration; the client joins its channel in
+  // answer to it.
+  void Welcome(const std::string& nick = "Quizzle") {
+    server_.Write(":srv 001 " + nick + " :Welcome\r\n");
+    ASSERT_EQ(server_.ReadLineStartingWith("JOIN"), "JOIN #trivia");
+  }
+  // Waiting for the notice also discards those before it, such as the ones about connecting, so a
+  // later HasNotice sees what came after the join.
+  void ConfirmJoin(const std::string& nick = "Quizzle") {
+    server_.Write(":" + nick + "!u@h JOIN #trivia\r\n");
+    ASSERT_TRUE(Heard().TakeNotice("Joined #trivia")) << "the client did not see its join";
+  }
   // Accepts the client and takes it through registration and the join as `nick`.
   void Register(const std::string& nick = "Quizzle") {
     // A failed ASSERT here leaves this helper but not the calling test, which then carries on and
     // fails at its next expectation.
     ASSERT_TRUE(server_.Accept()) << "the client did not connect";
     ASSERT_EQ(server_.ReadLineStartingWith("NICK"), "NICK " + nick);
-    // 001 is the server's welcome and completes registration; the client joins its channel in
-    // answer to it.
-    server_.Write(":srv 001 " + nick + " :Welcome\r\n");
-    ASSERT_EQ(server_.ReadLineStartingWith("JOIN"), "JOIN #trivia");
-    server_.Write(":" + nick + "!u@h JOIN #trivia\r\n");
-    // Waiting for this notice also discards those before it, such as the ones about connecting, so
-    // a later HasNotice sees what came after the join.
-    ASSERT_TRUE(Heard().TakeNotice("Joined #trivia")) << "the client did not see its join";
+    ASSERT_NO_FATAL_FAILURE(Welcome(nick));
+    ASSERT_NO_FATAL_FAILURE(ConfirmJoin(nick));
   }
   // A round trip through the client: everything written before has been handled.
   void Sync() {
@@ -144,11 +154,9 @@
   EXPECT_FALSE(client.Send("before connecting"));
   ASSERT_TRUE(server_.Accept());
   ASSERT_EQ(server_.ReadLineStartingWith("NICK"), "NICK Quizzle");
-  server_.Write(":srv 001 Quizzle :Welcome\r\n");
-  ASSERT_EQ(server_.ReadLineStartingWith("JOIN"), "JOIN #trivia");
+  ASSERT_NO_FATAL_FAILURE(Welcome());
   EXPECT_FALSE(client.Send("registered, not joined yet"));
-  server_.Write(":Quizzle!u@h JOIN #trivia\r\n");
-  ASSERT_TRUE(Heard().TakeNotice("Joined #trivia"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmJoin());
   EXPECT_TRUE(client.Send("four"));
   EXPECT_TRUE(client.OnClientThread([&] { return client.Client().SendLine("waves", true); }));
   EXPECT_EQ(server_.ReadLine(), "PRIVMSG #trivia four");
@@ -195,8 +203,7 @@
   }
   // Registering shows the server works again: the next pause is the first one.
   ASSERT_EQ(server_.ReadLineStartingWith("NICK"), "NICK Quizzle");
-  server_.Write(":srv 001 Quizzle :Welcome\r\n");
-  ASSERT_EQ(server_.ReadLineStartingWith("JOIN"), "JOIN #trivia");
+  ASSERT_NO_FATAL_FAILURE(Welcome());
   // Dropped after the welcome but before the join is confirmed, so it is registering, not joining,
   // that resets the pause.
   server_.Drop();
@@ -302,8 +309,7 @@
       if (i < c.refusals.size()) server_.Write(":srv " + c.refusals[i] + " * " + c.offered[i] + " :No\r\n");
     }
     EXPECT_TRUE(Heard().TakeNotice(c.notice)) << "expected: " << c.notice;
-    server_.Write(":srv 001 " + c.offered.back() + " :Welcome\r\n");
-    EXPECT_EQ(server_.ReadLineStartingWith("JOIN"), "JOIN #trivia");
+    Welcome(c.offered.back());  // when this fails, the round still goes on to its end
     // A zero limit just looks at the present state: being welcomed after refusals must not count
     // as giving up.
     EXPECT_EQ(Heard().GaveUp(0ms), std::nullopt);
@@ -413,8 +419,7 @@
     ExpectNothingMore();
     client.Advance(1ms);
     ASSERT_EQ(server_.ReadLine(), "JOIN #trivia");
-    server_.Write(":Quizzle!u@h JOIN #trivia\r\n");
-    ASSERT_TRUE(Heard().TakeNotice("Joined #trivia"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmJoin());
     EXPECT_TRUE(client.Send("hello"));
     EXPECT_EQ(server_.ReadLine(), "PRIVMSG #trivia hello");
   }
